A level proposed from a scanned curve says nothing about how well it is known: `uncertainty()` stays negative for it, although a level given through `fromLevel` carries a standard uncertainty. A level from a sharp valley in a long scan therefore looks the same as one from a shallow valley in a noisy scan with coarse steps. Every valid proposal from `fromCurve` should report a standard uncertainty in level units that reflects both the counting noise and the spacing of the scanned levels. The same curve must always give the same uncertainty, and the proposed levels themselves must not change.

`fromCurve` finds the valley between two neighbouring peaks of the slope, takes the middle of its flat part and returns it as a rounded level with an empty reason. That return goes through the two-argument constructor, which leaves `m_uncertainty` at its default of -1. The class documents a negative value as "none is known", so the result is honest but unhelpful. The information needed for a real figure is already at hand in the function.

The middle depends on two things that can be wrong. The counts carry noise, so a point near an end of the flat part can fall on either side of `ceiling`, and the end then jumps by one or more points. The levels are also discrete, so even a noiseless curve only tells between which two slope points an end lies. A useful uncertainty has to contain both contributions.

My first idea is to propagate `sigma` through the gradient of the valley walls, because each `Slope` already has a `sigma`. I decide against it. The ends are chosen by comparing values with `ceiling`, so the level moves in jumps and has no useful derivative. The local gradient at an end can also be almost zero when the inner point lies just below `ceiling` and the outer one just above it, and dividing by it would give absurd figures. Neighbouring slopes share smoothed counts as well, so treating their errors as independent would be wrong.

Instead I repeat the determination itself. I add normal noise of the known variance to the counts, compute the slopes again, search the valley between the same two peaks and record how far its middle moves from the proposed level. The root mean square of these shifts is the noise contribution. Smoothing, shared counts and the jumps at the ends are included automatically, because the same code handles the noisy curve and the measured one.

This requires two pieces of the present code to be callable separately. `slopes` now merges repeated levels and differentiates in one function, directly from the points. The repeats need the merged counts and their variances, so the merging moves into `mergedCurve`, which returns a `Curve` with levels, counts and variances. `slopes` then takes that `Curve`. The averaging, the minimum variance of one count and the 1, 2, 1 weights are computed exactly as before, so the measured slopes do not change.

The second piece is the search for the flat part, which sits inside the loop of `fromCurve`. I move it into `valleyBetween`, with the same comparisons and the same limits at the two peaks. It returns the first and last slope of the flat part, and `middle` averages their levels. Sharing this function matters, since a second version of the search could drift away from the first, and the uncertainty would then describe a different estimator.

For the spacing, each end of the flat part lies somewhere between its own slope point and the next one outward. A uniform distribution over a distance d has the variance d²/12. The middle is half the sum of the two ends, so their variances add and are divided by 4, which gives the sum of the two squared distances divided by 48. The outward neighbours always exist, because the search never includes either peak in the flat part.

Take slope points at 250, 350, 450, 550, 650 and 750, with the peaks at 250 and 750. Let the values between the peaks be 2.0, 1.0, 1.1 and 2.5, with a `sigma` of 0.2 at the lowest one. `ceiling` is then 1.2, the flat part runs from 450 to 550, and the level is 500. The present lines return 500 with an uncertainty of -1. The new lines return 500 too, and the spacing alone contributes the square root of 20000/48, about 20.4.

In the same example, suppose one noisy repeat gives 1.0 at 450 but 1.3 at 550. With `ceiling` still at 1.2, only 450 remains in the flat part, and the middle shifts by 50. If a quarter of the repeats shifted by 50 and the others not at all, the mean square would be 625. Together with the 417 from the spacing, the uncertainty would be about 32. With much longer counting such shifts become rare, and the figure approaches the 20.4 that only a finer scan can reduce.

The noise has to be reproducible, or the same scan could show a different uncertainty each time it is evaluated. I therefore construct a default-seeded `std::mt19937` inside each call instead of keeping a shared generator. The result then depends neither on earlier calls nor on the order of the phases. Normal noise is adequate because the variances are already treated as those of counts. A noisy count may become negative, which does no harm, since only differences are used and the variances stay those of the measured curve.

I settle on 100 repeats. The root mean square of that many roughly normal shifts is itself uncertain by about 7 percent, which is enough for an error estimate. Each repeat costs one copy of the curve and one pass through `slopes`, without merging the points again. The work is only done for a valley that is actually proposed, so a short or flat curve returns as early as before. `bench_fit` calls `fromCurve` and will probably show the extra time, so that should be looked at once.

The figure has limits that I accept. The measured counts already contain noise, and the repeats add more, so the estimate will probably be slightly too high rather than too low. The peaks are held fixed, so the figure says how well the valley's middle is known, not whether the photon numbers were assigned correctly. Finding the peaks again in each repeat would mix in failed searches, which have no level to compare with.

For the return I use `fromLevel`, which rounds and clamps in the same way and stores the uncertainty along with the level. Callers get the same `level()`, and a rejected curve still returns its reason with a negative uncertainty. The one visible difference is that `uncertainty()` is now positive for a valid proposal from a curve. Code that treats a non-negative uncertainty as the sign of a fitted level would need checking, although the class only promises that a negative value means unknown.

A test should pin down that a valid proposal from a curve has a positive uncertainty and that two calls with the same points return identical values. A curve without a proposal should keep a negative one. A stronger check simulates many scans of one detector and compares the scatter of the proposed levels with the typical reported uncertainty, with a generous tolerance. Raising the counts on a fixed set of levels should lower the figure towards the spacing contribution, but never below it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -12,6 +13,18 @@
 // tries, nor one outside the simulator's valleys in several hundred scans.
 constexpr double Significance = 3.0;
 
+// Noisy copies of a curve from which the uncertainty of a level is taken. The scatter of 100
+// levels is itself known to about 7 percent, enough for an uncertainty.
+constexpr int NoiseRepeats = 100;
+
+// One phase's curve by rising level, each level once.
+struct Curve
+{
+    QVector<double> levels;
+    QVector<double> counts;
+    QVector<double> variances; // of the counts
+};
+
 struct Slope
 {
     double level; // midway between two points
@@ -19,9 +32,9 @@
     double sigma;
 };
 
-// The falling slope of the lightly smoothed curve with its counting noise. Repeated levels
-// (a scan with Step 0) are averaged first.
-QVector<Slope> slopes(const QVector<QPointF> &points)
+// The points in order of their levels with the variance of each count. Repeated levels (a scan
+// with Step 0) are averaged.
+Curve mergedCurve(const QVector<QPointF> &points)
 {
     QMap<double, QPair<double, int>> merged;
     for (const QPointF &point : points) {
@@ -29,15 +42,21 @@
         entry.first += point.y();
         ++entry.second;
     }
-    QVector<double> x, y, variance;
+    Curve curve;
     for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
         const double mean = it.value().first / it.value().second;
-        x.append(it.key());
-        y.append(mean);
+        curve.levels.append(it.key());
+        curve.counts.append(mean);
         // A count of 0 is still uncertain by about one count.
-        variance.append(std::max(mean, 1.0) / it.value().second);
-    }
-    const int n = x.size();
+        curve.variances.append(std::max(mean, 1.0) / it.value().second);
+    }
+    return curve;
+}
+
+// The falling slope of the lightly smoothed curve with its counting noise.
+QVector<Slope> slopes(const Curve &curve)
+{
+    const int n = curve.levels.size();
     // Weights 1, 2, 1: noise of neighbouring points partly cancels, a step of the width of a
     // few points keeps its place.
     QVector<double> smooth(n), smoothVariance(n);
@@ -45,8 +64,8 @@
         double sum = 0, weights = 0, var = 0;
         for (int j = std::max(0, i - 1); j <= std::min(n - 1, i + 1); ++j) {
             const double w = j == i ? 2.0 : 1.0;
-            sum += w * y[j];
-            var += w * w * variance[j];
+            sum += w * curve.counts[j];
+            var += w * w * curve.variances[j];
             weights += w;
         }
         smooth[i] = sum / weights;
@@ -54,8 +73,9 @@
     }
     QVector<Slope> result;
     for (int i = 0; i + 1 < n; ++i) {
-        const double dx = x[i + 1] - x[i];
-        result.append({(x[i] + x[i + 1]) / 2, (smooth[i] - smooth[i + 1]) / dx,
+        const double lower = curve.levels[i], upper = curve.levels[i + 1];
+        const double dx = upper - lower;
+        result.append({(lower + upper) / 2, (smooth[i] - smooth[i + 1]) / dx,
                        std::sqrt(smoothVariance[i] + smoothVariance[i + 1]) / dx});
     }
     return result;
@@ -112,6 +132,66 @@
     }
 }
 
+// The flat part of a valley: the indexes of its first and last slope.
+struct Valley
+{
+    int first;
+    int last;
+};
+
+// The flat part between two peaks, neither of which belongs to it. There must be at least one
+// slope between the peaks.
+Valley valleyBetween(const QVector<Slope> &s, int lowerPeak, int upperPeak)
+{
+    int lowest = lowerPeak + 1;
+    for (int i = lowest; i < upperPeak; ++i) {
+        if (s[i].value < s[lowest].value)
+            lowest = i;
+    }
+    // The flat part is where the slope stays within its noise of the lowest slope.
+    const double ceiling = s[lowest].value + s[lowest].sigma;
+    Valley valley{lowest, lowest};
+    while (valley.first - 1 > lowerPeak && s[valley.first - 1].value <= ceiling)
+        --valley.first;
+    while (valley.last + 1 < upperPeak && s[valley.last + 1].value <= ceiling)
+        ++valley.last;
+    return valley;
+}
+
+// The middle of the flat part is less at the mercy of one noisy point than the lowest slope.
+double middle(const QVector<Slope> &s, const Valley &valley)
+{
+    return (s[valley.first].level + s[valley.last].level) / 2;
+}
+
+// Standard uncertainty of the middle of `valley`, found between the two peaks of `s`, the
+// slopes of `curve`. The ends of the flat part jump from point to point, so the noise is not
+// propagated by derivatives: the valley is searched again in copies of the curve with noise
+// added to the counts.
+double middleUncertainty(const Curve &curve, const QVector<Slope> &s, const Valley &valley,
+                         int lowerPeak, int upperPeak)
+{
+    // Each end lies anywhere between its point and the next one outward: a variance of
+    // distance^2 / 12 for an end, and a quarter of their sum for the middle.
+    const double below = s[valley.first].level - s[valley.first - 1].level;
+    const double above = s[valley.last + 1].level - s[valley.last].level;
+    const double spacingVariance = (below * below + above * above) / 48;
+
+    const double level = middle(s, valley);
+    std::mt19937 generator; // always the same seed: a curve has one uncertainty
+    std::normal_distribution<double> noise;
+    double squares = 0;
+    for (int repeat = 0; repeat < NoiseRepeats; ++repeat) {
+        Curve noisy = curve;
+        for (int i = 0; i < noisy.counts.size(); ++i)
+            noisy.counts[i] += noise(generator) * std::sqrt(curve.variances[i]);
+        const QVector<Slope> t = slopes(noisy);
+        const double shift = middle(t, valleyBetween(t, lowerPeak, upperPeak)) - level;
+        squares += shift * shift;
+    }
+    return std::sqrt(spacingVariance + squares / NoiseRepeats);
+}
+
 bool isFlat(const QVector<Slope> &s)
 {
     return std::none_of(s.cbegin(), s.cend(), [](const Slope &slope) {
@@ -123,7 +203,7 @@
 
 QVector<double> LevelProposal::peakLevels(const QVector<QPointF> &points, QString *reason)
 {
-    const QVector<Slope> s = slopes(points);
+    const QVector<Slope> s = slopes(mergedCurve(points));
     if (s.size() + 1 < MinPoints) {
         *reason = QStringLiteral("curve too short");
         return {};
@@ -149,7 +229,8 @@
 
 LevelProposal LevelProposal::fromCurve(const QVector<QPointF> &points, int photons)
 {
-    const QVector<Slope> s = slopes(points);
+    const Curve curve = mergedCurve(points);
+    const QVector<Slope> s = slopes(curve);
     if (s.size() + 1 < MinPoints)
         return {-1, QStringLiteral("curve too short")};
     if (isFlat(s))
@@ -172,21 +253,9 @@
         const int upper = int(std::lround(s[peaks[i]].level / height));
         if (lower != photons - 1 || upper != photons)
             continue;
-        int valley = peaks[i - 1] + 1;
-        for (int j = valley; j < peaks[i]; ++j) {
-            if (s[j].value < s[valley].value)
-                valley = j;
-        }
-        // The flat part is where the slope stays within its noise of the lowest slope; its
-        // middle is the level, less at the mercy of one noisy point than the lowest one.
-        const double ceiling = s[valley].value + s[valley].sigma;
-        int first = valley, last = valley;
-        while (first - 1 > peaks[i - 1] && s[first - 1].value <= ceiling)
-            --first;
-        while (last + 1 < peaks[i] && s[last + 1].value <= ceiling)
-            ++last;
-        const double level = (s[first].level + s[last].level) / 2;
-        return {int(std::lround(std::clamp(level, 0.0, 65535.0))), QString()};
+        const Valley valley = valleyBetween(s, peaks[i - 1], peaks[i]);
+        return fromLevel(middle(s, valley),
+                         middleUncertainty(curve, s, valley, peaks[i - 1], peaks[i]));
     }
     return {-1, QStringLiteral("no valley in the scanned range")};
 }
